The tests cover a side-file name taken by a FIFO but not by a folder, and recovery meeting a folder but not a FIFO at "ppp1.txt" or "kwo.txt". Cover these cases too, so that a regression cannot destroy something that isn't a sheet.

The present cases are lopsided. For the side files, a write is checked with something other than a file at ppp5.txt, and afterwards the folder must hold exactly kwo.txt and ppp5.txt. That something is a FIFO; no case puts a folder with contents there. For recovery, the comment above the table speaks of a folder at ppp1.txt, which is ignored, and a folder at kwo.txt, which blocks the repair. It says nothing of a FIFO at either name. The platform's PathKind::NotAFile covers folders, pipes and devices alike, so both should behave the same way.

The difference matters because a folder and a FIFO fail differently. A FIFO can be renamed or unlinked like a plain file, so recovery that only excluded folders would move a FIFO at ppp1.txt to kwo.txt and report PutRight. The folder cases would still pass. With the new test, the same input must give NothingToDo, a FIFO still at ppp1.txt and nothing at kwo.txt. With a FIFO at kwo.txt and "interrupted" in ppp1.txt, the result must be CouldNotPutRight, with a message that names 「kwo.txt」, and both entries must stay.

I could extend the recovery table instead, but its state is described by strings for the sheet and the scratch file, so a FIFO would need a new marker when laying the folder and when reading it back. Reading a FIFO as bytes is also dangerous, because opening one without a writer waits. A separate test that checks FIFOs with plat::pathKind avoids both, and fileBytes is used only on the plain scratch file. The second half uses its own TempFolder so that the first FIFO cannot influence it.

For the side file, I put inside.txt with "mine" in a folder at ppp5.txt. The write must succeed, the sheet must have the new bytes, and inside.txt must keep its content, which also catches a clean-up that removes folders recursively. The expectations follow the documented behaviour of the platform helpers, so the program itself should need no change.

@@ -124,6 +124,14 @@
   EXPECT_EQ(namesIn(folder()), (std::vector<std::string>{"kwo.txt", "ppp5.txt"}));
 }
 
+TEST_F(HundredFile, ASideFileNameTakenByAFolderIsPassedOver) {
+  std::filesystem::create_directory(folder() / "ppp5.txt");
+  writeBytes(folder() / "ppp5.txt" / "inside.txt", "mine");
+  EXPECT_TRUE(writeHundredProblemFile(folder(), kNewSheet).written);
+  EXPECT_EQ(fileBytes(sheetFile()), kNewSheetBytes);
+  EXPECT_EQ(fileBytes(folder() / "ppp5.txt" / "inside.txt"), "mine");
+}
+
 TEST_F(HundredFile, AFolderThatCannotBeWrittenKeepsTheOldSheetAndSaysSo) {
   writeBytes(sheetFile(), checks::fixture("old_sheet.txt"));
   // The check runs inside runWithoutWriteAccess and reports through its return value: 0 only when
@@ -163,6 +171,24 @@
     return std::filesystem::exists(path) ? fileBytes(path) : "";
   };
   return {.sheet = one("kwo.txt"), .scratch = one("ppp1.txt")};
+}
+
+// A FIFO at ppp1.txt is no interrupted sheet, and one at kwo.txt is not replaced by the scratch
+// file. The FIFOs are checked by kind: reading one without a writer would wait.
+TEST_F(HundredFile, RecoveryNeitherTakesNorReplacesAFifo) {
+  checks::makeFifo(folder() / "ppp1.txt");
+  EXPECT_EQ(recoverHundredScratchFile(folder()).kind, Recovery::Kind::NothingToDo);
+  EXPECT_EQ(plat::pathKind(folder() / "ppp1.txt"), plat::PathKind::NotAFile);
+  EXPECT_EQ(plat::pathKind(sheetFile()), plat::PathKind::Missing);
+
+  plat::testkit::TempFolder place;
+  checks::makeFifo(place / "kwo.txt");
+  writeBytes(place / "ppp1.txt", "interrupted");
+  const Recovery blocked = recoverHundredScratchFile(place.path());
+  EXPECT_EQ(blocked.kind, Recovery::Kind::CouldNotPutRight);
+  EXPECT_NE(blocked.message.find("「kwo.txt」"), std::string::npos);
+  EXPECT_EQ(plat::pathKind(place / "kwo.txt"), plat::PathKind::NotAFile);
+  EXPECT_EQ(fileBytes(place / "ppp1.txt"), "interrupted");
 }
 
 // With the scratch file alone, it is renamed to the sheet. With both, the scratch file is removed
